When a function input or output names a parameter that its step's template function does not have, the run fails with a cause that quotes the wrong name. If the name is only a small misspelling, the host still has to open the template to find the right one. A misspelt SIZE_PARAM directive is worse, because the cause does not mention the directive. In both cases, when a parameter's name is close, the cause should suggest it, and for SIZE_PARAM it should also say which directive is wrong. Where nothing is close, the texts stay as they are.

findEntryParameter is where an entry of the generated function is matched to a parameter of a step's template function. When the match fails, it ends the run with one of two texts. An entry with an empty parameterName is said to stand for no parameter of the template function. Any other entry is said to stand for a named parameter which the template function does not have. Both texts are accurate, but neither helps with the most likely cause, which is a typing slip.

Take an input "gain" on step 0 that asks for the parameter "gian" of a template function "PidRun", whose parameter is called gain. The present cause reads: the function input "gain" stands for the parameter "gian" of step 0, which the template function "PidRun" does not have. The reader has to notice the swapped letters unaided, or open the template to see what PidRun declares. The code has found.function in hand at that moment, so it can do this comparison itself.

The size entries are harder to diagnose. addSizeEntries builds an entry named after the array with "Size" appended, and its parameter name is sizeName. When the SIZE_PARAM directive names no parameter, sizeName is empty, so the entry goes into the list without a parameter name. As inserted entries are visited in turn, findEntryParameter then rejects it through the empty-name branch. If data carries a SIZE_PARAM of "conut" instead of "count", the host learns that "dataSize" stands for no parameter. The host never wrote "dataSize", and neither data's directive nor the word "conut" appears in the cause.

The engine already has a convention for this kind of mistake. undefinedTemplateFunctionCause, declared with failRun, ends its text with a "did you mean" suggestion for an unknown template function. I use the same wording for parameters, so that a host sees one style of cause. I can't call that function for this purpose, because it takes a Parser and looks among template functions, so the search over parameters belongs here.

The comparison is an edit distance in nameDistance. It counts a missing, added or changed character as one slip, and two swapped neighbours also as one. Plain Levenshtein distance would count "gian" against "gain" as two changes, although swapping two letters is among the commonest typing errors. Counting the swap costs one more row of the table, which seems a fair price. Letters are folded with foldAsciiCase, so the distance does not punish a difference of case, which is how this file already compares the size parameter's name.

The threshold matters more than the distance itself, because a wild suggestion is worse than none. parameterSuggestion allows one slip for every three characters of the wrong name and at most two in total. A name of one or two characters therefore gets no suggestion: "m" is one change away from "n", but it is also one change away from every other single letter. A name of three to five characters may have one slip, and a longer one may have two. Without the cap of two, a ten-character "inputValue" could be answered with "outputValue", which is three slips away and a different thing altogether.

With these rules the first example allows 4 / 3, that is one slip, and the distance from "gian" to "gain" is one. The new cause is the present sentence followed by: ; did you mean "gain"? If the entry asked for "offset" instead and the function only had gain and data, nothing would be within two slips. parameterSuggestion would then return an empty string, and the cause would be exactly the text it is today.

For the directive I considered two places. One is findEntryParameter, but by the time it sees the size entry, the directive's own text is gone, and carrying it along would need a new member in FunctionBinding, which is shared with the rest of the engine. The other is addSizeEntries, which still holds sizeParameterName and found.parameter when it builds the entry. I check there, just before the push_back. The run ends at the same point of the work as before, because the entry just added would be the next one looked up.

In the second example the check finds size.parameterName empty and compares "conut" with the parameters of the function. It allows 5 / 3, that is one slip, and count is one swap away. The cause becomes the present sentence about "dataSize" standing for no parameter, then a colon, then: the SIZE_PARAM directive of "data" names "conut"; did you mean "count"? The host now sees the directive, the parameter that carries it and the probable fix.

If the directive's name resembles nothing, I deliberately let the entry go into the list as it does now, and the empty-name branch gives its present text. That keeps the behaviour easy to state: a cause changes only when there is a suggestion to make. It also keeps whatever already compares these texts for plainly wrong names valid, which I think is likely in the tests of the engine.

The array must not be suggested as its own size. With parameters data and dataN and a directive naming "dataM", both are one slip away, and since the first declared wins a tie, data would be offered. parameterSuggestion therefore takes a parameter to leave out, and addSizeEntries passes found.parameter. For an ordinary entry there is nothing to leave out, so that argument is null by default.

The no-parameter sentence is now needed in two places, so it moves into noParameterText, and the way a failure names an entry moves into entryText. The lambda in findEntryParameter stays and calls entryText, so a text is still built only when a run fails. The wording that these helpers produce is the wording of the present lines, piece for piece. I also include the string, string_view and vector headers, as the new helpers use them directly.

Cost is not a concern for a run that succeeds. The distance is computed only when an entry has already failed to match, or when a size directive has matched nothing, and both end the run. A very long wrong name is also harmless. The difference in length alone is a lower bound on the distance, so parameters whose length is too far off are skipped before any table is made, and what remains is bounded by names of nearly equal length.

Tests should pin the full cause for a swapped pair in an input and in an output, since kind is part of the text, and for the misspelt SIZE_PARAM with its directive named. They should also pin the boundaries: a two-character name gets no suggestion, a name with nothing close keeps today's text in both branches, and three slips in a long name are too many. One more case should have data, dataN and a directive of "dataM", and expect dataN. The status needs no new check beyond E_FAIL, as every path still ends in failRun.

@@ -1,7 +1,10 @@
 #include "engine/function_assembly.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/run_failures.h"
 #include "engine/step_instantiation.h"
@@ -18,12 +21,77 @@
   Parameter* parameter = nullptr;
 };
 
-// `kind` is "input" or "output", for the cause of a failure.
+// The number of slips between two names, ignoring ASCII case: a character
+// missing, added or changed, or two neighbours swapped.
+size_t nameDistance(std::string_view a, std::string_view b) {
+  const auto same = [&](size_t i, size_t j) { return foldAsciiCase(a[i]) == foldAsciiCase(b[j]); };
+  // Row i holds the distances from the first i characters of `a` to every
+  // beginning of `b`; a swap looks two rows back.
+  std::vector<size_t> beforePrevious(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) {
+    current[j] = j;
+  }
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforePrevious.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t best = std::min(previous[j], current[j - 1]) + 1;
+      best = std::min(best, previous[j - 1] + (same(i - 1, j - 1) ? 0u : 1u));
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        best = std::min(best, beforePrevious[j - 2] + 1);
+      }
+      current[j] = best;
+    }
+  }
+  return current[b.size()];
+}
+
+// `; did you mean "count"?`, for the parameter of `function` closest to
+// `name`, which names none; the first declared of several equally close, and
+// never `except`.  Empty when none is close: one slip is allowed for every
+// three characters of `name`, and two at most.
+std::string parameterSuggestion(const TemplateFunction& function, const std::string& name,
+                                const Parameter* except = nullptr) {
+  const Parameter* closest = nullptr;
+  size_t closestDistance = std::min<size_t>(name.size() / 3, 2) + 1;
+  for (const Parameter* parameter : function.parameters) {
+    // Names are at least as far apart as their lengths.
+    const size_t length = parameter->name.size();
+    const size_t difference = length > name.size() ? length - name.size() : name.size() - length;
+    if (parameter == except || difference >= closestDistance) {
+      continue;
+    }
+    const size_t distance = nameDistance(name, parameter->name);
+    if (distance < closestDistance) {
+      closest = parameter;
+      closestDistance = distance;
+    }
+  }
+  if (closest == nullptr) {
+    return std::string();
+  }
+  return "; did you mean " + quoted(closest->name) + "?";
+}
+
+// How the cause of a failure names an entry: `the function input "gain"`.
+// `kind` is "input" or "output", here and below.
+std::string entryText(const FunctionBinding& entry, const char* kind) {
+  return "the function " + std::string(kind) + " " + quoted(entry.functionParameterName);
+}
+
+// The cause for an entry without a parameter name.
+std::string noParameterText(const FunctionBinding& entry, const char* kind,
+                            const std::string& templateFunction) {
+  return entryText(entry, kind) + " of step " + std::to_string(entry.step) +
+         " stands for no parameter of the template function " + quoted(templateFunction);
+}
+
 EntryParameter findEntryParameter(const StepList& stepList, const FunctionBinding& entry,
                                   const char* kind) {
-  const auto what = [&] {
-    return "the function " + std::string(kind) + " " + quoted(entry.functionParameterName);
-  };
+  const auto what = [&] { return entryText(entry, kind); };
   const size_t stepCount = stepList.steps.size();
   if (entry.step >= stepCount) {
     failRun(what() + " names step " + std::to_string(entry.step) + ", but " +
@@ -35,12 +103,12 @@
   found.function = step.function;
   if (!found.function->findParameter(entry.parameterName, found.parameter)) {
     if (entry.parameterName.empty()) {
-      failRun(what() + " of step " + std::to_string(entry.step) +
-              " stands for no parameter of the template function " + quoted(step.templateFunction));
+      failRun(noParameterText(entry, kind, step.templateFunction));
     }
     failRun(what() + " stands for the parameter " + quoted(entry.parameterName) + " of step " +
             std::to_string(entry.step) + ", which the template function " +
-            quoted(step.templateFunction) + " does not have");
+            quoted(step.templateFunction) + " does not have" +
+            parameterSuggestion(*found.function, entry.parameterName));
   }
   return found;
 }
@@ -63,7 +131,8 @@
 // Inserts after every entry whose parameter names a size parameter an entry
 // for that size; inserted entries are visited in turn.  The list is built
 // anew, so that many arrays cost time in proportion to their number, and
-// replaces the old one only when complete.
+// replaces the old one only when complete.  A SIZE_PARAM directive that
+// misspells a parameter ends the run with a cause that suggests it.
 void addSizeEntries(StepList& stepList, std::vector<FunctionBinding>& entries, const char* kind) {
   std::vector<FunctionBinding> result;
   result.reserve(entries.size());
@@ -93,6 +162,17 @@
         }
       }
       FunctionBinding size{entry.functionParameterName + "Size", std::move(sizeName), entry.step};
+      if (size.parameterName.empty()) {
+        // The directive names no parameter.  Only here is its text at hand;
+        // without a suggestion the entry fails when it is visited.
+        const std::string suggestion =
+            parameterSuggestion(*found.function, sizeParameterName, found.parameter);
+        if (!suggestion.empty()) {
+          failRun(noParameterText(size, kind, stepList.steps[entry.step].templateFunction) +
+                  ": the SIZE_PARAM directive of " + quoted(found.parameter->name) + " names " +
+                  quoted(sizeParameterName) + suggestion);
+        }
+      }
       result.push_back(std::move(size));
     }
   }
